The widget and stopwatch windows are placed against the connected screens only when they are created. If a screen is later unplugged, or its size or position changes, a window can be left at coordinates that no screen shows. The hotkey then brings up something the user cannot see.

After such a change, a window whose place the saved-position rule no longer accepts should come back by itself: the widget to its default place, the stopwatch beside the widget's card. This applies to hidden windows too. Windows still at an acceptable place must stay where they are.

In `start()`, the widget goes through `placeWindow` with the saved `prefs.px` and `prefs.py`, and a detached stopwatch then gets its window through `createStopwatchWindow()`. Both decisions use the screens connected at that moment, and nothing in this part of the start-up sequence reacts when the set of screens changes later. The placement rule is therefore right once and can become wrong while the program runs. This program sits in the tray for days, so a laptop leaving its dock is an ordinary event for it.

Hidden windows are the worst case. A window manager may move a visible window off a vanished screen, and its report then updates the program's record. A hidden window gets no such help: the program maps it at its own recorded place, so the next show puts it back on the missing screen. "Reset positions" in the tray is a way out, but the user has to guess that the window is open somewhere out of sight.

I want the check to use the rule that already judges saved positions, `acceptsSavedPosition`, and not a second definition of "on screen". A window's current place is then treated as a place read from the file would be at the next launch. If any monitor accepts it, the window is left alone and no move is requested. Otherwise the widget goes through `moveToDefaultPlace`, which uses the window's present size, and the stopwatch goes through `placeBesideCard`. The widget has to come first, because the stopwatch's place is derived from the widget's. Calling `widget_.resetPositions()` would be shorter, but it moves both windows even when only one is lost, and it also shows the widget, which is wrong for a user who has hidden it.

Take two screens of 1920x1080 side by side at scale 1, with the widget's outer corner at (2400, 100) on the right one. The card starts 22 pixels inside the window, so its corner is at (2422, 122). When the right screen goes, the present code leaves the window at (2400, 100). With the check, the remaining work area accepts card corners only up to x = 1840, so the widget moves to the default place; for an outer width of 384 and a work area filling the screen that is (1550, -14). A widget at (300, 100) has its card corner at (322, 122), is accepted, and stays put in both versions.

One unplugged screen rarely produces a single signal. The remaining screens may shift to a new origin, and the window manager may still be moving windows. Checking on the first signal could move a window that is about to be fine. I therefore restart a single-shot timer on `screenRemoved`, `screenAdded` and each screen's `geometryChanged`, and check once it runs out after 1500 ms of quiet. Screens that appear later need their own `geometryChanged` connection, so `screenAdded` also sets that up.

Some answers from the window system must not trigger a move. On a system where `knowsPlaces()` is false, the position it reports is no place at all, so the check returns at once. If a window does not exist, its position cannot be read, or no monitor is listed, the place is unknown and I leave the window alone. That also covers a stopwatch window that has not been made yet, which takes its place when it is created.

One consequence is deliberate. A window the user has pushed far enough past an edge that the rule rejects it will also return after a screen change, as it probably would at the next start. The new place is probably settled and saved like any other move, so plugging the screen back in does not restore the old one.

A test with a scripted window system should pin down four cases: a lost widget goes to the default place; a lost stopwatch goes beside the card's new place; accepted windows receive no move; and nothing moves when places are unknown. The signal wiring needs a manual check with a real second screen, including one unplugged while the widget is hidden.

@@ -12,10 +12,40 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int kShowSafetyNetMs = 2500;
+// How long the screens must have stopped changing before the windows' places are checked.
+constexpr int kScreensQuietMs = 1500;
+
+// Whether the window stands where a saved position would be accepted; also true when that
+// cannot be told, so that the window is left alone.
+bool standsOnScreen(const WindowSystem& windows, std::string_view label)
+{
+    const std::optional<Point> corner = windows.outerPosition(label);
+    const std::optional<std::vector<Monitor>> monitors = windows.monitors();
+    if (!corner || !monitors || monitors->empty())
+        return true;
+    return std::any_of(monitors->begin(), monitors->end(), [&corner](const Monitor& monitor) {
+        return acceptsSavedPosition(monitor, corner->x, corner->y);
+    });
+}
+
+// Windows left where no screen shows them come back, hidden ones too; the others stay.
+void bringBackOnScreen(WindowSystem& windows)
+{
+    if (!windows.knowsPlaces())
+        return;
+    // The widget before the stopwatch, which goes beside it.
+    if (!standsOnScreen(windows, kMainWindow))
+        moveToDefaultPlace(windows, kMainWindow);
+    if (!standsOnScreen(windows, kPocketWindow))
+        placeBesideCard(windows);
+}
 
 }  // namespace
 
@@ -116,6 +146,23 @@
     if (pocket_->detached())
         createStopwatchWindow();
 
+    // One screen unplugged or rearranged often brings several changes: the places are checked
+    // once these have stopped.
+    auto* screensQuiet = new QTimer(this);
+    screensQuiet->setSingleShot(true);
+    screensQuiet->setInterval(kScreensQuietMs);
+    connect(screensQuiet, &QTimer::timeout, this, [this] { bringBackOnScreen(windows_); });
+    const auto followScreen = [screensQuiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensQuiet, [screensQuiet] { screensQuiet->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensQuiet, [screensQuiet, followScreen](QScreen* screen) {
+        followScreen(screen);
+        screensQuiet->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensQuiet, [screensQuiet] { screensQuiet->start(); });
+
     // A page that never sends `ready` still gets its window shown. Once the widget has been
     // shown the net has done its job; firing later would undo a hide by the user.
     connect(host_.get(), &WebHost::shown, this, [this](const QString& window) {
